The tests for the record counter and the super union inside a transaction always end it with a commit. Nothing checks that the user can still roll back afterwards, or that the transaction accepts another write after a table that cannot be read. The union test also does not check that the transaction is still open, with its row unseen by other sessions, before the commit. Cover these cases on both backends, including what the user's own session sees. A tool that quietly ends or spoils the user's transaction would lose or publish their work.

The fixture commits one row in table c, calls StartTransaction, and then inserts one row into table a. That gives a clear split: c's row belongs to the database whatever happens, while a's row depends on how the user ends the transaction. The places where the existing tests end it both call Commit and then expect committedCount("a") to be "1". Rollback, which TDatabase declares beside Commit, is the other half of the user's choice, and it is the half that shows most directly whether a tool has committed something behind the user's back.

The union test has a weaker ending than the counter test. The counter test asserts InTransaction() and a committed count of "0" before it commits. The union test goes straight from the comparison of the file to Commit and a count of "1". If the export had already committed the row, the final "1" would still hold, and only the way Commit treats a transaction that has ended could reveal the fault. I do not want the test to lean on that, so the union test should make the same two assertions before its Commit.

Writing after a failed read deserves its own case because PostgreSQL refuses further statements in a transaction once one of them has failed, unless the work goes back to a savepoint. The program probably handles this around each read, since the counter is expected to go on after a missing table. But a later count is only a read. What the user does next is typically an INSERT, and that is the operation whose loss would hurt. The comment on OnTransactionEnd also mentions a COMMIT that the server answers with ROLLBACK, which is exactly how a spoiled transaction would end.

To check the user's side I need a count taken on session "X" itself. committedCount opens a second TDatabase named "OTHER" on the alias "TEST", so by design it cannot see uncommitted rows. A committed count of "0" alone is ambiguous: the row may be pending, or it may already be gone. Pairing it with a count on "X" removes the doubt, because a pending row gives "1" on "X" and "0" on "OTHER".

The query in committedCount is already what I need, apart from the database name. I move it into countOn, which takes the name as a parameter, and let committedCount and a new ownCount both call it. Copying the five lines of query code would be the alternative, but then the two counts could drift apart, and the tests rely on them differing only in the session. The lifetime stays right: the TQuery is local to countOn, so it is destroyed before the TDatabase named "OTHER" in committedCount goes away.

I considered taking the count on "X" through the counter window again after the rollback. That would make the check depend on the tool under test and on how its result memo behaves on a second run. A plain SELECT COUNT(*) is independent of both. I also considered ending the existing tests with a rollback, but that would drop their checks on the commit, so the rollback gets tests of its own and the existing tests only gain assertions.

For the write case, take the table list missing, a, c. The counter should give "missing\tunkown", "a\t1" and "c\t1", keeping the program's own spelling of the word. Then a second row goes into a. At that moment ownCount("a") is "2" and committedCount("a") is "0", and after Commit the committed count is "2". With the present ending, only one row is ever written, so the committed count goes from "0" to "1" and says nothing about a write made after the failure.

For the rollback after the counter, the same list gives the same three lines, and then Rollback runs. InTransaction() must be false, and a must count "0" both on "X" and on "OTHER". I also check that c still counts "1" on "X". Without that, a count of "0" for a could come from a session that reads the wrong data, and c's row shows that the rollback reaches back only to StartTransaction.

The union gets a rollback test with the list missing, a. After Refresh and Export, the file holds the header with TABLE, id and name, and one line for a with "in the transaction". There is no price column, because c is not in the list. This proves that the export really read the pending row before it was discarded. Then I insert a second row, expect "2" on "X", roll back, and expect "0" on both sessions. One test thus covers writing on after the union as well as undoing everything.

Every case uses the fixture's parameter, so it runs on SQLite and on PostgreSQL. The inserted texts fit VARCHAR(20), which matters because PostgreSQL enforces the length. Two comments need to follow: the one at the top says that the transaction's work is committed afterwards, and the one in the fixture speaks only of Commit. Both should mention the rollback. No include has to be added, since Rollback and InTransaction come from the same TDatabase the tests already use.

@@ -1,6 +1,7 @@
 // The record counter and the super union inside the user's transaction: a table that
 // cannot be read gives its own line and the work goes on, on both backends; what the
-// transaction wrote before is read by them and committed afterwards.
+// transaction wrote before is read by them, and the transaction takes further writes and
+// is committed or rolled back afterwards, as the user chooses.
 #include <gtest/gtest.h>
 
 #include "ExportTestSupport.h"
@@ -26,7 +27,7 @@
         src.exec("CREATE TABLE c (id INTEGER, price INTEGER)");
         src.exec("INSERT INTO c VALUES (7, 12)");
         // From here on, session "X" is inside a transaction, so a's row is seen only by "X" until
-        // Commit.
+        // Commit, and Rollback takes it away again.
         db().StartTransaction();
         src.exec("INSERT INTO a VALUES (1, 'in the transaction')");
     }
@@ -38,8 +39,13 @@
         TDatabase other;
         other.SetDatabaseName("OTHER");
         other.SetAliasName("TEST");
+        return countOn("OTHER", table);
+    }
+    // Rows of `table` as session "X" itself sees them: its uncommitted rows too.
+    static QString ownCount(const QString& table) { return countOn("X", table); }
+    static QString countOn(const QString& databaseName, const QString& table) {
         TQuery q;
-        q.SetDatabaseName("OTHER");
+        q.SetDatabaseName(databaseName);
         q.SQL().Add("SELECT COUNT(*) FROM " + table);
         q.Open();
         return q.Fields(0)->AsString();
@@ -61,6 +67,7 @@
     // Commit.
     EXPECT_TRUE(db().InTransaction());
     EXPECT_EQ(committedCount("a"), "0");
+    EXPECT_EQ(ownCount("a"), "1");
     db().Commit();
     EXPECT_EQ(committedCount("a"), "1");
 }
@@ -87,8 +94,59 @@
               "\"TABLE\",\"id\",\"name\",\"price\"\r\n"
               "\"a\",\"1\",\"in the transaction\",\"\"\r\n"
               "\"c\",\"7\",\"\",\"12\"\r\n");
+    // The union leaves the transaction open as well: a's row is still pending.
+    EXPECT_TRUE(db().InTransaction());
+    EXPECT_EQ(committedCount("a"), "0");
+    EXPECT_EQ(ownCount("a"), "1");
     db().Commit();
     EXPECT_EQ(committedCount("a"), "1");
+}
+
+TEST_P(InsideTransaction, WritingGoesOnAfterTheCounter) {
+    auto form = src.app().CreateForm<TFCountRecords>();
+    form->Query->SetDatabaseName("X");
+    form->MTables->Lines().Assign(QStringList{"missing", "a", "c"});
+    form->BitBtn1->Click();
+    EXPECT_EQ(form->MResults->Lines().ToStringList(), QStringList({"missing\tunkown", "a\t1", "c\t1"}));
+    // The failed count does not spoil the transaction: a second row joins the first.
+    src.exec("INSERT INTO a VALUES (2, 'after the count')");
+    EXPECT_EQ(ownCount("a"), "2");
+    EXPECT_EQ(committedCount("a"), "0");
+    db().Commit();
+    EXPECT_EQ(committedCount("a"), "2");
+}
+
+TEST_P(InsideTransaction, RollbackAfterTheCounter) {
+    auto form = src.app().CreateForm<TFCountRecords>();
+    form->Query->SetDatabaseName("X");
+    form->MTables->Lines().Assign(QStringList{"missing", "a", "c"});
+    form->BitBtn1->Click();
+    EXPECT_EQ(form->MResults->Lines().ToStringList(), QStringList({"missing\tunkown", "a\t1", "c\t1"}));
+    db().Rollback();
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(ownCount("a"), "0");
+    EXPECT_EQ(committedCount("a"), "0");
+    // c's row was there before the transaction started, so it stays.
+    EXPECT_EQ(ownCount("c"), "1");
+}
+
+TEST_P(InsideTransaction, RollbackAfterTheUnion) {
+    auto form = src.app().CreateForm<TFSuperUnion>();
+    form->TableItems->SetDatabaseName("X");
+    form->Query->SetDatabaseName("X");
+    form->MTables->Lines().Assign(QStringList{"missing", "a"});
+    form->BRefresh->Click();
+    form->BExport->Click();
+    EXPECT_EQ(FileBytes("c:\\superunion.csv"),
+              "\"TABLE\",\"id\",\"name\"\r\n"
+              "\"a\",\"1\",\"in the transaction\"\r\n");
+    // The row written after the export goes with the one written before it.
+    src.exec("INSERT INTO a VALUES (2, 'after the export')");
+    EXPECT_EQ(ownCount("a"), "2");
+    db().Rollback();
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(ownCount("a"), "0");
+    EXPECT_EQ(committedCount("a"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InsideTransaction, testing::Values(Backend::Sqlite, Backend::Postgres),
